When a refusal or diagnostics check in the SMIF memory-mode tests fails, the output hardly helps. The checks that look for a phrase in an access's error text mostly print two equal huge numbers, and the checks that expect no diagnostics print only that a condition was false. Whoever reads the failure has to rerun under a debugger to learn what the block or the memory really said. Make these failures show the phrase that was expected and the texts that were found, or the unexpected diagnostics themselves. What the tests accept and reject must stay as it is.

The tests here judge the simulated block largely by what it says: the error text of a refused access, or the diagnostics that a memory or the block collected. The conditions are right, but most of them throw the text away before GoogleTest can print it. The weakness is therefore in the failure output and not in the coverage, and I want to improve the output without moving any pass or fail boundary.

There are two shapes of the problem. In `WindowAccessNeedsMemoryModeAndAMatchingSlot`, each check calls `find` on the returned error and compares the position with `std::string::npos`. GoogleTest sees only two integers. In the other shape, `Diagnostics().empty()` goes into `EXPECT_TRUE`, so GoogleTest sees only a `bool`. `Contains` has the same limit, because it returns a plain `bool` after looking through the texts.

Take the first check, which reads the window in command mode and wants "in command mode". Suppose a regression lets that read through, so that the error text is empty. `find` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. This does not say whether the access was accepted or was refused for another reason. With the new form, the message reads `no text holds "in command mode"; searched 1:`, followed by a line holding `""`. The empty quotes show that the access was accepted, whereas a reworded refusal would appear there in full.

For the second shape, suppose a memory records one diagnostic during a read that should be clean. Today `EXPECT_TRUE(memory->Diagnostics().empty())` reports an actual value of false and nothing more. The new message says `1 unexpected:` and then quotes that diagnostic on its own line. Since the models write the reason for whatever they ignore or refuse into these diagnostics, that line is probably most of the answer already.

The final check of the continuous-read test shows that the need is real, since it stores the error in a variable and streams it with `<< error`. I could copy that pattern to the other checks, but each would then need a named variable and a trailing stream, and the comparison of two equal numbers would still lead the output. It would also be easy to forget in the next check. It is better to let the predicate itself carry the message.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So `Contains` keeps its name, parameters and search loop, and only its result type and its two return statements change. The result still converts to `bool`, so an existing `EXPECT_TRUE(Contains(...))` keeps compiling and benefits without being touched. A matcher from the mocking library would give similar output, but these tests include only the `gtest` header, and I do not want a further dependency for the sake of wording.

For a single error text I pass a list of one, as in `Contains({board.ReadWindow(W, 4, bytes)}, "in command mode")`. A separate helper for single strings would repeat the same search and nearly the same message. The braces inside the macro argument are safe, because the parentheses of the call to `Contains` protect the commas, and this also holds for the write that passes `{1, 2}`. The checks for empty diagnostics get a small predicate of their own, `NothingReported`, and both predicates share `Listed`, which puts each text in quotes on its own line.

The edge cases must come out as before. `Contains` still fails for an empty list, and the message then ends with `searched 0:`. An empty error text holds none of the phrases, so an access that was accepted by mistake still fails its check. `NothingReported` succeeds exactly when the vector is empty, which is the condition that the present lines test. The phrases stay character for character, including the long one about two drivers in clock 15. The sequence of register writes and accesses also stays, because each access is still made once and at the same point.

The dual-quad test is where the difference helps most. It checks the diagnostics of `memory`, `high` and the block one after the other, so a failure can come from any of three parties and deserves their own words. The check after these, which expects the odd-address `WriteWindow` to return something other than an empty string, stays as it is, because it compares the strings directly and GoogleTest can already print them.

I see no need for a new test case. The success paths of both predicates run in the tests that use them, and their failure text matters only to a person reading a failed run. What should stay pinned down is the set of phrases and the requirement of empty diagnostics, and the checks keep both at full strength. The comment above `Contains` has to change with it, since it speaks of returning false and should now also explain the list of one and the empty quotes.

@@ -25,14 +25,36 @@
 constexpr uint32_t S1 = B + Slot1;
 constexpr uint32_t W = Smif1Window;
 
-// True as soon as one text holds the part; an empty list gives false.
-bool Contains(const std::vector<std::string>& texts, const std::string& part) {
+// The texts for a failure message, each in quotes on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list.append("\n  \"").append(text).append("\"");
+    }
+    return list;
+}
+
+// Succeeds as soon as one text holds the part; an empty list fails. The failure message shows the
+// part and the texts searched. The error text of an access goes in as a list of one; an access
+// that was accepted then shows as "".
+::testing::AssertionResult Contains(const std::vector<std::string>& texts,
+                                    const std::string& part) {
     for (const std::string& text : texts) {
         if (text.find(part) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no text holds \"" << part << "\"; searched "
+                                         << texts.size() << ":" << Listed(texts);
+}
+
+// Succeeds for an empty list of diagnostics; the failure message shows those that are there.
+::testing::AssertionResult NothingReported(const std::vector<std::string>& diagnostics) {
+    if (diagnostics.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << diagnostics.size() << " unexpected:" << Listed(diagnostics);
 }
 
 // Set-up leaves the block enabled in command mode with no slot configured. The first 64 bytes of
@@ -79,20 +101,19 @@
 
 TEST_F(BoardMemoryMode, WindowAccessNeedsMemoryModeAndAMatchingSlot) {
     std::vector<uint8_t> bytes;
-    EXPECT_NE(board.ReadWindow(W, 4, bytes).find("in command mode"), std::string::npos);
-    EnterMemoryMode();
-    EXPECT_NE(board.ReadWindow(W, 4, bytes).find("no enabled slot"), std::string::npos);
+    EXPECT_TRUE(Contains({board.ReadWindow(W, 4, bytes)}, "in command mode"));
+    EnterMemoryMode();
+    EXPECT_TRUE(Contains({board.ReadWindow(W, 4, bytes)}, "no enabled slot"));
     PlainRead(S0);
     // This is the first address past the slot's 1 MiB, so the masked compare fails.
-    EXPECT_NE(board.ReadWindow(W + 0x100000, 4, bytes).find("no enabled slot"), std::string::npos);
+    EXPECT_TRUE(Contains({board.ReadWindow(W + 0x100000, 4, bytes)}, "no enabled slot"));
     // PlainRead leaves out DevControlWriteEnable, so the slot that serves reads at this address
     // refuses the write.
-    EXPECT_NE(board.WriteWindow(W, {1, 2}).find("does not allow memory-mode writes"),
-              std::string::npos);
+    EXPECT_TRUE(Contains({board.WriteWindow(W, {1, 2})}, "does not allow memory-mode writes"));
     Write(board, SmifClockRootRegister(1), 0);
-    EXPECT_NE(board.ReadWindow(W, 4, bytes).find("clock root is disabled"), std::string::npos);
+    EXPECT_TRUE(Contains({board.ReadWindow(W, 4, bytes)}, "clock root is disabled"));
     Write(board, B + Control, 0x300);
-    EXPECT_NE(board.ReadWindow(W, 4, bytes).find("disabled"), std::string::npos);
+    EXPECT_TRUE(Contains({board.ReadWindow(W, 4, bytes)}, "disabled"));
 }
 
 TEST_F(BoardMemoryMode, ReadBecomesATransactionFromTheSequenceRegisters) {
@@ -109,7 +130,7 @@
     EXPECT_EQ(t.segments[0].phase, BusSegment::Phase::Command);
     EXPECT_EQ(t.segments[1].bytes, (std::vector<uint8_t>{0x00, 0x00, 0x20}));  // whole word
     EXPECT_EQ(t.segments[2].bytes.size(), 4u);
-    EXPECT_TRUE(memory->Diagnostics().empty());
+    EXPECT_TRUE(NothingReported(memory->Diagnostics()));
 }
 
 TEST_F(BoardMemoryMode, QuadReadWithModeAndDummyCycles) {
@@ -178,9 +199,9 @@
     const SmifTransaction& t = board.Smif(1).Transactions().back();
     EXPECT_EQ(t.select, 3);
     EXPECT_EQ(t.segments[1].bytes, (std::vector<uint8_t>{0x00, 0x00, 0x08}));
-    EXPECT_TRUE(memory->Diagnostics().empty());
-    EXPECT_TRUE(high->Diagnostics().empty());
-    EXPECT_TRUE(board.Smif(1).Diagnostics().empty());
+    EXPECT_TRUE(NothingReported(memory->Diagnostics()));
+    EXPECT_TRUE(NothingReported(high->Diagnostics()));
+    EXPECT_TRUE(NothingReported(board.Smif(1).Diagnostics()));
     EXPECT_NE(board.Smif(1).WriteWindow(W + 1, {1, 2}), "");
 }
 
@@ -287,18 +308,16 @@
     ASSERT_EQ(board.BusRead(W + 0x80, 1, value), "");
     EXPECT_EQ(value, 0x22u);
     EXPECT_EQ(tarnel->Log().back().commandBytes, 0u);
-    EXPECT_TRUE(tarnel->Diagnostics().empty());
+    EXPECT_TRUE(NothingReported(tarnel->Diagnostics()));
     // A command byte sent anyway: eight address clocks on IO0 alone, then the memory drives its
     // data while the interface still sends address bits.
     Write(board, S0 + ReadCmd, TarnelFlash::QuadIoRead4 | 1u << 30);
     // The memory takes the 8 command clocks as its address, then counts 2 mode and 4 dummy clocks,
     // and drives data in clock 15. The interface sends its own 4 address bytes on four lines in
     // clocks 9 to 16, so the two collide.
-    const std::string error = board.BusRead(W + 0x80, 1, value);
-    EXPECT_NE(error.find("two drivers on data lines 0-3 driven by the interface and by the "
-                         "memory of slot 0 in clock 15"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(Contains({board.BusRead(W + 0x80, 1, value)},
+                         "two drivers on data lines 0-3 driven by the interface and by the "
+                         "memory of slot 0 in clock 15"));
 }
 
 }  // namespace
